Every procedure call asks a component list for its routine list id. Even when nothing has changed, that request looks up the "Segments" option by name and compares the segment texts. Giving a list the names it already has is worse, because its id is given back and the same content is defined again with the routine libraries. Make the repeated request cheap, and tell the libraries only about content that really differs. Changed names or segments must still take effect at the next request. A list whose content is unchanged should keep its id, even if a lower one has become free.

RoutineListId is on the path of every procedure call: the procedure-call benchmark passes its result straight in as the host integer. What it does per call therefore matters far more than what it does when a list is set up, and the present body does not separate the two cases well.

For a list that holds an id and has not changed, the present code still calls list.options.Find("Segments"), which is a search by name. It then reads the option's set and either checks that the held content has no segments or runs SameTexts over them. Only after that does it test `list.holds && !list.dirty && !segmentsChanged` and return the id. The work grows with the number of segments, and during a solve the answer is the same each time.

The second cost comes from `dirty`. It records that the names were set, not that they differ. If a list holding {"BENZENE", "TOLUENE"} is given those two names again, the flag is up, so the present code calls ids.Give, builds the content and calls ids.Take. If no other list shares the content, Give probably clears the id with the libraries. Take then finds the content fresh and calls DefineRoutineComponentList with the same two names. Every such call goes to each loaded routine library, and the net effect is nothing.

The quick answer needs a cheap way to know that the options have not moved. The names already have their flag, but options change through the option array, which does not know the list it belongs to. The list in turn can use only the array's public operations, and a revision kept inside one table would need a new accessor that another file would have to declare. I therefore use one process-wide counter, g_optionChanges, next to g_updateController, and each list remembers the value it last saw.

The counter moves in the three operations that alter an existing option array: assignment, SetOption and Clear. Find hands out a pointer to const, so I expect no other route to an option's value, though it is worth checking that nothing casts the const away. Assignment between two arrays that both lack a table leaves the counter alone, because nothing changes there. This matters for lists without options, which would otherwise disturb every other list whenever they are assigned. In each operation the counter moves before the contents do, so an exception halfway through cannot leave a changed table with an unmoved counter.

A shared counter does mean that changing one list's options makes every list look again at its next request. That is the right trade, because options are set during set-up and requests come during the solve. The extra look costs roughly what every request costs today, and it ends with the list noting the new counter value. Since the counter only sends a list to the full comparison and never decides by itself that the content differs, an unrelated change cannot cost a list its id.

The state gains routineId, the settled answer, and optionsSeen. When `dirty` is down and optionsSeen equals the counter, RoutineListId returns routineId at once: one flag test and one integer comparison. The answer 0 is kept the same way, so a list with no names, or with more than kMaxListComponents, no longer repeats the option lookup either. `dirty` now starts as true, because a new state has no settled answer yet.

When something may have changed, the slow path compares the real content. It compares the names with the held content only if `dirty` is up, since otherwise they are known to match, and it compares the segments as before. If both agree, the list keeps its id and the libraries hear nothing. For {"BENZENE", "TOLUENE"} under id 1, set again unchanged, the present code gives id 1 back and defines it again, whereas the new code returns 1 without calling a library.

This has one visible consequence. Today a list that is set again with the same names gives up its id, and Take hands out the lowest free one. If such a list is the only holder of id 2 while id 1 is free, it moves to id 1 now and will stay on id 2 afterwards. Both ids name the same content to the libraries, so a procedure call gets the same list. Keeping the id also seems the less surprising behaviour.

Content that really differs can be cheaper too. The libraries' contract says that defining an id again replaces the list, so clearing it first is wasted when the same id comes straight back. Exchange recognises that case: the list is the only holder, no other list has the new content, and no lower id is free. These are exactly the conditions under which Give followed by Take returns the same id, so the choice of ids for new content does not change. Otherwise Exchange simply calls Give and Take.

Take {"BENZENE", "TOLUENE"} under id 1, held by one list and with no free ids, changed to {"BENZENE"}. The present code gives id 1 back, which probably clears it, and then defines id 1 with one name. The new code defines id 1 once with {"BENZENE"}. Segments are defined separately, so if the old content had some and the new has none, Exchange clears them explicitly; without that, the id would carry stale segments. If the libraries refuse the new names, Exchange also clears the old ones, so the id is left empty as it would be today.

Moving the entry to its new key uses the map's node extraction instead of inserting a second entry and erasing the first. The content is built before the list lets go of anything, and the key is then moved into the extracted node, so there is no allocation between taking the entry out and putting it back. I lift the definition calls out of Take into a private Define so that both routes treat unknown names and segments alike.

If a definition throws, the state must not claim a settled answer. `dirty` and optionsSeen are therefore updated only after the id has been worked out, and `holds` goes down just before Exchange or Take and comes back up afterwards. The next request then takes the slow path and tries again, as the present code does when it finds no held id. The cached id cannot go stale while the list holds it, because Exchange redefines an id only for its sole holder, and that list refreshes routineId in the same request.

Tests should pin down the cases where a cached answer could be wrong. Changing "Segments" through SetOption, emptying the options with Clear, and assigning another option array must each show at the next RoutineListId, and changing another list's options must leave the id alone. Setting equal names must keep the id, including when a lower one is free, and so must any option change that leaves the segments as they were. Two lists sharing one id need a case where only one of them changes, so that the other keeps its content. A sole holder that drops its segments should be checked on the library side, since that is where a missed clear would appear.

@@ -55,6 +55,48 @@
     } else {
       entry.id = m_next++;
     }
+    Define(at);
+    return at;
+  }
+
+  // Give(held) and Take(content) in one, with the same id as a result. Where
+  // that is the id given back, the libraries replace its list in one step
+  // instead of clearing it first.
+  Held Exchange(Held held, ListContent content) {
+    const bool sameId = held->second.holders == 1 &&
+                        m_byContent.find(content) == m_byContent.end() &&
+                        (m_free.empty() || held->second.id < *m_free.begin());
+    if (!sameId) {
+      Give(held);
+      return Take(content);
+    }
+    const bool hadSegments = !held->first.second.empty();
+    auto node = m_byContent.extract(held);
+    node.key() = std::move(content);
+    const Held at = m_byContent.insert(std::move(node)).position;
+    Define(at);
+    // What the new list does not replace of the old one goes.
+    const Entry& entry = at->second;
+    if (!entry.defined) DefineRoutineComponentList(entry.id, nullptr, 0);
+    if (hadSegments && (!entry.defined || at->first.second.empty()))
+      DefineRoutineListSegments(entry.id, nullptr, 0);
+    return at;
+  }
+
+  void Give(Held held) {
+    if (--held->second.holders > 0) return;
+    const int id = held->second.id;
+    DefineRoutineComponentList(id, nullptr, 0);
+    DefineRoutineListSegments(id, nullptr, 0);
+    m_byContent.erase(held);
+    m_free.insert(id);
+  }
+
+ private:
+  // Tells the libraries the content under the entry's id.
+  static void Define(Held at) {
+    const ListContent& content = at->first;
+    Entry& entry = at->second;
     std::vector<const char*> names;
     for (const std::string& n : content.first) names.push_back(n.c_str());
     const int unknown =
@@ -67,19 +109,8 @@
       for (const std::string& n : content.second) segments.push_back(n.c_str());
       DefineRoutineListSegments(entry.id, segments.data(), static_cast<int>(segments.size()));
     }
-    return at;
-  }
-
-  void Give(Held held) {
-    if (--held->second.holders > 0) return;
-    const int id = held->second.id;
-    DefineRoutineComponentList(id, nullptr, 0);
-    DefineRoutineListSegments(id, nullptr, 0);
-    m_byContent.erase(held);
-    m_free.insert(id);
-  }
-
- private:
+  }
+
   std::map<ListContent, Entry> m_byContent;
   std::set<int> m_free;
   int m_next = 1;
@@ -89,7 +120,9 @@
   QZ_STRINGSET set{false};  // the names as the set arrays bind to
   QZ_ComponentListOptionArray options;
   std::vector<std::string> names;
-  bool dirty = false;  // the names changed since the list last took an id
+  int routineId = 0;              // the settled answer of RoutineListId
+  bool dirty = true;              // the names were set since it was settled
+  unsigned long optionsSeen = 0;  // g_optionChanges when it was settled
   bool holds = false;  // `id` is taken
   RoutineListIds::Held id;
   int depth = 0;
@@ -99,6 +132,10 @@
 namespace {
 
 QZ_IncrementalUpdate* g_updateController = nullptr;
+
+// Counts the changes of option arrays, whichever list they belong to: while
+// it stands still, no list's options changed.
+unsigned long g_optionChanges = 0;
 
 }  // namespace
 
@@ -193,6 +230,8 @@
 QZ_ComponentListOptionArray& QZ_ComponentListOptionArray::operator=(
     const QZ_ComponentListOptionArray& other) {
   if (this == &other) return *this;
+  if (m_table == nullptr && other.m_table == nullptr) return *this;  // no options on either side
+  ++zebexp::g_optionChanges;
   if (other.m_table == nullptr) {
     delete m_table;
     m_table = nullptr;
@@ -216,6 +255,7 @@
 
 void QZ_ComponentListOptionArray::SetOption(const char* name, const YWValue& value) {
   const std::string key = name != nullptr ? name : "";
+  ++zebexp::g_optionChanges;
   if (m_table == nullptr) m_table = new zebexp::OptionTable;
   for (auto& entry : m_table->options) {
     if (YWValue::CompareCI(entry.first.c_str(), key.c_str()) == 0) {
@@ -235,7 +275,9 @@
 }
 
 void QZ_ComponentListOptionArray::Clear() {
-  if (m_table != nullptr) m_table->options.clear();
+  if (m_table == nullptr) return;
+  ++zebexp::g_optionChanges;
+  m_table->options.clear();
 }
 int QZ_ComponentListOptionArray::Count() const {
   return m_table != nullptr ? static_cast<int>(m_table->options.size()) : 0;
@@ -340,31 +382,40 @@
 int QZ_COMPONENTLISTNAME::RoutineListId() {
   if (m_list == nullptr) return 0;  // never given components: no list
   zebexp::ComponentListState& list = *m_list;
-  zebexp::RoutineListIds& ids = zebexp::RoutineListIds::Get();
+  // Every procedure call asks: the settled answer stands until the names
+  // are set or some option changes.
+  const unsigned long optionChanges = zebexp::g_optionChanges;
+  if (!list.dirty && list.optionsSeen == optionChanges) return list.routineId;
   // The segments as the option holds them now; an option too long for the
   // libraries leaves them without segments.
   const QZ_ComponentListOption* option = list.options.Find("Segments");
   const QZ_SetValue* now = option != nullptr ? &option->v() : nullptr;
   if (now != nullptr && now->SetSize() > zebexp::kMaxListComponents) now = nullptr;
-  const bool segmentsChanged =
-      list.holds &&
-      (now == nullptr ? !list.id->first.second.empty() : !SameTexts(*now, list.id->first.second));
-  if (list.holds && !list.dirty && !segmentsChanged)
-    return list.id->second.defined ? list.id->second.id : 0;
+  // Names set again as they were, or a change of other options, leave the
+  // list its id.
+  const bool sameContent =
+      list.holds && (!list.dirty || list.names == list.id->first.first) &&
+      (now == nullptr ? list.id->first.second.empty() : SameTexts(*now, list.id->first.second));
+  if (!sameContent) {
+    zebexp::RoutineListIds& ids = zebexp::RoutineListIds::Get();
+    const bool held = list.holds;
+    if (list.names.empty() || static_cast<int>(list.names.size()) > zebexp::kMaxListComponents) {
+      list.holds = false;
+      if (held) ids.Give(list.id);
+    } else {
+      zebexp::ListContent content;
+      content.first = list.names;
+      for (int i = 0; now != nullptr && i < now->SetSize(); ++i)
+        content.second.emplace_back(now->String(i));
+      list.holds = false;  // until the new id is taken
+      list.id = held ? ids.Exchange(list.id, std::move(content)) : ids.Take(content);
+      list.holds = true;
+    }
+  }
+  list.routineId = list.holds && list.id->second.defined ? list.id->second.id : 0;
+  list.optionsSeen = optionChanges;
   list.dirty = false;
-  if (list.holds) {
-    ids.Give(list.id);
-    list.holds = false;
-  }
-  if (list.names.empty() || static_cast<int>(list.names.size()) > zebexp::kMaxListComponents)
-    return 0;
-  zebexp::ListContent content;
-  content.first = list.names;
-  for (int i = 0; now != nullptr && i < now->SetSize(); ++i)
-    content.second.emplace_back(now->String(i));
-  list.id = ids.Take(content);
-  list.holds = true;
-  return list.id->second.defined ? list.id->second.id : 0;
+  return list.routineId;
 }
 
 void QZ_COMPONENTLISTNAME::BeginPropertiesCall() {
